When several instances of the game run at once, each kill attempt goes after just one of them. Closing the game then takes about a second per instance, and the 30 attempts can run out with instances still running. An attempt should go after every running instance of each listed name, and the attempt count should reflect rounds rather than instances. The check should log every instance of the name it finds, in today's wording. The taskkill fallback should start at most once per name in an attempt, and not when the instances that could not be ended have gone anyway.

KillGeneralProcess walks over GameProcessNames() and asks GetProcessIdByName for one id per name. That function returns the first process in snapshot order with a matching name, so a second or third instance of the same executable is not looked at in that call. If KillProcess succeeds on the first id, the loop goes straight on to the next name. The header promises that every running process of the list is ended, and the present code does not keep that promise.

The remaining instances are not forgotten, because CloseRunningGame repeats the check and the kill with a one-second sleep in between. However, this means that the retry loop does two jobs. It is meant to give a stubborn process more time and more attempts, but it also serves as the loop over instances. The limit of 30 in kMaxKillAttempts is therefore shared between the two.

Take three instances of tolk.exe with the ids 4100, 4200 and 4300, each of which KillProcess can end, and assume that a terminated process is gone by the next check. Today the first round ends 4100, the second 4200 and the third 4300, so CloseRunningGame returns 3 after about three seconds of sleeping. When each round handles the whole list, the first round ends all three, the next check finds none, and the result is 1 after about one second.

The extreme case shows that this is more than a delay. With 31 instances that can all be ended, the present code uses its 30 attempts on 30 of them and leaves the last one running. Once a round covers the whole list, the same 31 instances need one attempt. So many copies of a game are unlikely, but the limit should depend on how long a process resists and not on how many processes there are.

I need all the ids for a name, and ProcessUtils.h offers only the first. Calling GetProcessIdByName repeatedly inside one round does not work reliably: KillProcess does not wait for the process to end, so the same id can come back while that process is still shutting down. An instance that cannot be ended would also come back every time and hide the ones behind it. A single snapshot that I walk to its end has neither problem, so I add a local helper, ProcessIdsByName, built on the Tool Help functions of Windows.

The helper compares names exactly, including letter case, because that is the documented rule of GetProcessIdByName. The set of processes that count as the game should not grow as a side effect. The snapshot handle goes into win32::UniqueHandle, which treats both a null handle and INVALID_HANDLE_VALUE as empty. One test on the handle therefore covers a failed snapshot, and the result is then an empty list, which reads as "nothing found".

GeneralProcessExist should use the same helper, so that the check and the kill agree on what is running. It still returns true as soon as a listed name has an instance. The visible difference is in the log: it gets one entry for each instance of that name, where today it gets one for the first instance alone. I keep the wording of the entry, including the GetProcessIdByName in it, so a log with a single instance reads as before. With several instances, the ids show what the following kill has to deal with.

The fallback needs some thought now that a round can have several failures. The taskkill command uses /im with the executable name, so one start already addresses all instances of that name. Starting it once per failed id would only launch redundant processes. I therefore collect the ids that KillProcess could not end and decide about the fallback once per name, after the direct attempts. Switching to /pid is possible, but it would need one /pid option per id and would bring no advantage here.

Walking a list also makes one race more likely. If the game consists of cooperating processes, ending 4100 may cause 4200 to exit before its turn comes. KillProcess(4200) then probably fails because there is nothing left to open, and today's logic would answer any failure with taskkill. Before starting the fallback I take a fresh list and look for the failed ids in it. If none of them is there any more, the name needs no fallback in this round.

That second look can be wrong in two ways, and both are tolerable. A process that is still shutting down may appear in the fresh list, in which case taskkill starts although it is hardly needed, as it can today. If the second snapshot cannot be taken, the list is empty and the fallback is skipped for this round. An instance that is still running then normally meets the next round's check and kill, provided that attempts remain.

The order around the error report has to stay as it is. RunHidden leaves the last error set when it returns false, and KillGeneralProcess reads it with GetLastError before the log statement. My additional snapshot happens before RunHidden is called, so it cannot overwrite that value. The arguments for taskkill are also still built from the program's own constant names.

The signatures in the header stay the same, so callers need no change. GameLoaderWnd.cpp calls CloseRunningGameOnWorker as a plain statement and ignores the count. ProcessTest.cpp expects 1 from CloseRunningGameOnWorker and then 0 from CloseRunningGame. An instance that ends on the first kill still gives 1, and an empty list still gives 0. What changes is the meaning of the count when several instances run, so I state in a comment at CloseRunningGame that it counts rounds. The comment at the top of the file also has to describe the fallback as it now works.

A useful test starts two or three copies of the helper executable under the listed name, checks that GeneralProcessExist is true, and expects CloseRunningGameOnWorker to return 1 with nothing left running afterwards. With the present code, two copies that can both be ended should give 2, so the test separates the two behaviours clearly. The case in which KillProcess fails is harder to set up, because it needs a process that the loader may not terminate. I would check that path by reading the code rather than make the test depend on the rights of the account that runs it.

@@ -1,22 +1,66 @@
 /*
  * Looks for game processes by name and ends them, trying again until none is found or the attempts
  * run out. CloseRunningGame hands the check, the kill and a one-second sleep to RetryUntilGone,
- * which itself knows nothing of processes. The taskkill fallback is started but not waited for, so
- * the next round's check shows whether it worked.
+ * which itself knows nothing of processes. Each round takes on all running instances of a name, so
+ * several instances need no more rounds than one. The taskkill fallback is started at most once per
+ * name and round, when an instance that could not be ended directly is still there. It is not
+ * waited for, so the next round's check shows whether it worked.
  */
 #include "GameProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
 
 #include <windows.h>
+// Needs the types of windows.h, so it has to come second.
+#include <tlhelp32.h>
 
 #include "Logger.h"
 #include "ProcessUtils.h"
+#include "Win32Base/UniqueHandle.h"
 
 namespace {
 constexpr int kMaxKillAttempts = 30;
+
+// The ids of all processes in one snapshot whose executable name equals `name` exactly (letter
+// case included, as in GetProcessIdByName), in snapshot order. Empty when there is none or when
+// the snapshot cannot be taken.
+std::vector<DWORD> ProcessIdsByName(const std::wstring& name)
+{
+    std::vector<DWORD> ids;
+    const win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (name == entry.szExeFile)
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// Tries to end each of the processes directly and returns the ids of those where that failed.
+std::vector<DWORD> KillEach(const std::vector<DWORD>& ids)
+{
+    std::vector<DWORD> failed;
+    for (const DWORD id : ids) {
+        if (!KillProcess(id))
+            failed.push_back(id);
+    }
+    return failed;
+}
+
+// True when a fresh snapshot still has one of `ids` under the executable name `name`.
+bool AnyStillListed(const std::wstring& name, const std::vector<DWORD>& ids)
+{
+    const std::vector<DWORD> current = ProcessIdsByName(name);
+    return std::find_first_of(current.begin(), current.end(), ids.begin(), ids.end()) !=
+           current.end();
+}
 }
 
 std::wstring SystemProgramPath(const std::wstring& fileName)
@@ -65,12 +109,14 @@
 bool GeneralProcessExist()
 {
     for (const std::wstring& name : GameProcessNames()) {
-        const DWORD id = GetProcessIdByName(name);
-        if (id != kNoProcessId) {
+        const std::vector<DWORD> ids = ProcessIdsByName(name);
+        // One entry per instance, so the log shows how many of this name there are to end.
+        for (const DWORD id : ids) {
             LOADER_LOG(0, "GeneralProcessExist",
                        L"GeneralProcessExist,GetProcessIdByName " << name << L" idProcess:" << id);
+        }
+        if (!ids.empty())
             return true;
-        }
     }
     return false;
 }
@@ -78,10 +124,13 @@
 void KillGeneralProcess()
 {
     for (const std::wstring& name : GameProcessNames()) {
-        const DWORD id = GetProcessIdByName(name);
-        if (id == kNoProcessId || KillProcess(id))
+        const std::vector<DWORD> failed = KillEach(ProcessIdsByName(name));
+        // An instance may also have ended by itself before its turn came, for example together
+        // with one that was ended just before it. Then taskkill has nothing left to do.
+        if (failed.empty() || !AnyStillListed(name, failed))
             continue;
-        // The names are the program's own constants, never outside input.
+        // One start is enough for the name, since /im addresses all of its instances. The names
+        // are the program's own constants, never outside input.
         if (!RunHidden(SystemProgramPath(L"taskkill.exe"), L"/f /im " + name)) {
             // Read before the log statement, whose own calls could change the last error.
             const DWORD error = GetLastError();
@@ -105,6 +154,8 @@
     return attempts;
 }
 
+// The result counts rounds, not processes: three instances that all end at the first kill give 1.
+// The limit is there for processes that resist, however many instances run.
 int CloseRunningGame()
 {
     return RetryUntilGone(GeneralProcessExist, KillGeneralProcess,
